The website window's tests share one record of the addresses sent to the default browser, and it is never emptied. The test of the two link labels therefore has to stay last, and one stray address in an early test also fails every later test that checks the record. Make each test answer for its own addresses alone, wherever it stands in the class. A test that opens an address it does not expect should still fail, including when that happens while its windows close, and the failure should show the address. Every existing expectation must stay in force.

The handler that initTestCase installs appends every address to FOpened, and nothing takes entries out again. The tests therefore read a list covering the whole run so far, although each of them means to ask only about itself. homePage and popupsOpenInANewWindow ask for an empty list, while links asks for exactly two entries. Those expectations are only compatible when links runs last, and the file comment has to say so, because Qt Test runs slots in declaration order.

The order rule is fragile, since a new slot that checks for an empty list fails if someone adds it at the end of the class, which is the natural place. The shared list also spreads failures. Suppose homePage wrongly sends OperatorSiteUrl to the default browser. Under the present lines homePage fails at its own check, both rows of popupsOpenInANewWindow then fail at theirs, and links compares three entries with the two it expects and fails as well. One fault reads as four failures, and three of them point at the wrong place.

The smallest remedy would be an init slot that clears FOpened before each test. I decide against that on its own, because it would quietly lose coverage. The popup test checks the list before it calls popup->close(), so an address opened during the close is caught today only because a later check, in the next row or in links, finds an extra entry. If the list were simply cleared in between, that address would vanish without any test failing.

So I put the check where the list is emptied. A cleanup slot takes whatever is in FOpened and requires it to be empty. Qt Test calls cleanup after every test function and after every data row, and a failed QVERIFY2 there counts against the test that has just run. By then the local TfrmWebsite has been destroyed, so the check also covers the closing of the pop-up and the destruction of the window. With that in place, the separate emptiness checks in homePage and popupsOpenInANewWindow say nothing that cleanup does not say later and more completely, and they can go.

The list has to be emptied even when the check fails, because QVERIFY2 returns from the function at once. A clear written after it would be skipped in exactly the case that matters. For that reason a small helper, takeOpened, swaps the list into a local variable and returns it, and cleanup examines the returned copy. I use QStringList's own swap, so no further header is needed. The message joins the addresses, because a bare failed isEmpty() would not say which address left the window.

links is the one test that expects entries. It compares takeOpened() with OperatorSiteUrl followed by OperatorSocialPageUrl, so both the values and their order stay pinned as they are now. QCOMPARE evaluates its first argument once, so the list is taken once, and cleanup then finds it empty. If a label click recorded a third address, the comparison would fail just as it does at present.

With the earlier example, homePage leaves OperatorSiteUrl in FOpened, cleanup fails homePage and prints that address, and the list is empty again when the first popup row starts. The popup rows and links then pass or fail on their own behaviour. As a second example, take links placed before homePage. Today homePage would find the two link addresses and fail, whereas with the new lines links has already taken them and homePage starts from an empty list.

The file comment must change too, since it states that the list is never cleared and that links has to be the last slot. I replace that with the new rule, which is that a test takes the addresses it expects and cleanup fails it for the rest. No extra test case is needed, because the existing slots exercise both sides: homePage and the popup rows leave the list empty, and links fills it and takes its entries. The window class itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Shows the operator's pages in the embedded browser window and checks which addresses leave it
  * for the default browser. One operator process serves all the tests, and the handler set in
- * initTestCase records each address in FOpened instead of opening it. That list is never cleared:
- * homePage and popupsOpenInANewWindow need it empty, while links needs exactly its own two
- * entries. So links has to stay the last slot, as Qt Test runs slots in the order they are
- * declared.
+ * initTestCase records each address in FOpened instead of opening it. A test that expects
+ * addresses there takes them with takeOpened. cleanup runs after every test and data row: it
+ * fails the test for each address left behind and empties the list, so no test sees what an
+ * earlier one recorded.
  */
 #include "account/ui/untWebsite.h"
 #include "shell/ApplicationLook.h"
@@ -25,6 +25,14 @@
     OperatorProcess FOp;
     QStringList FOpened;
 
+    // The addresses sent to the default browser since the last call; the list is empty afterwards.
+    QStringList takeOpened()
+    {
+        QStringList opened;
+        opened.swap(FOpened);
+        return opened;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +41,16 @@
             FOpened << url;
             return true;
         });
+    }
+
+    // Nothing goes to the default browser unless the test took it with takeOpened. The test's
+    // windows are gone by now, so this covers their closing too.
+    void cleanup()
+    {
+        // Taken before the check, as a failed check returns at once and the next test still
+        // needs an empty list.
+        const QStringList unexpected = takeOpened();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
     }
 
     // The operator's home page shows in the embedded browser.
@@ -56,7 +74,6 @@
             QTest::qWait(500);
             w.grab().save(dir + QStringLiteral("/website.png"));
         }
-        QVERIFY(FOpened.isEmpty());
     }
 
     // A page's pop-ups (a link with target="_blank", window.open) show in a web page window of
@@ -97,7 +114,6 @@
         QVERIFY(w.screen()->availableGeometry().contains(popup->geometry()));
         QTRY_COMPARE_WITH_TIMEOUT(popup->pageTitle(), QStringLiteral("سامانه پیامک ولمورا"), 60000);
         QCOMPARE(w.Chromium1->url(), openerPage);   // the opener stays on its page
-        QVERIFY(FOpened.isEmpty());            // nothing went to the default browser
         popup->close();
         // The closed window leaves the list some time later, from the event loop; popup must not
         // be used after this.
@@ -109,7 +125,7 @@
         TfrmWebsite w;
         w.Label1Click();
         w.Label2Click();
-        QCOMPARE(FOpened, QStringList({Settings().OperatorSiteUrl, Settings().OperatorSocialPageUrl}));
+        QCOMPARE(takeOpened(), QStringList({Settings().OperatorSiteUrl, Settings().OperatorSocialPageUrl}));
     }
 };
 
